When the demo's screen in tmux does not match the console model, the terminal test stops at the first wrong cell and does not say readably what was expected there or what tmux showed. One wrong cell rarely tells a bad colour from a shifted row. A failure should give the number of wrong cells and describe the first 20 by row, column, character code, colours and blink, both as drawn and as shown. The checks on the END mark and the cursor should still run after such a mismatch, and a wrong mark cell should read just as clearly.

The comparison loop builds `want` from the model's cell and uses `ASSERT_EQ` against `vt.At(row, col)`. The first unequal cell therefore ends the whole test. The message gives that cell's row and column and the captured screen, but the two values themselves are of little use. `VtModel::Cell` is a plain struct with no stream operator or printer, so GoogleTest most likely falls back to dumping its bytes in hex. The mark check further down compares the same type and has the same weakness.

Stopping early hides the pattern, and the pattern is what identifies a rendering fault. If one background colour is translated wrongly, the failures cluster on the cells with that background. If a row is shifted, almost every non-blank cell in it is wrong. If a single glyph is mapped wrongly, only scattered cells fail. With one position, I have to work this out from the raw capture, where the colours are escape sequences. The early return also skips the mark and cursor checks, which could show whether the renderer still left the terminal in order.

I keep the loop and its exact equality on `VtModel::Cell`, but I count the unequal cells and collect a line of text for each of the first 20. A single `EXPECT_EQ(0, differing)` after the loop then fails exactly when the old assertion would have failed, and the test goes on to the mark and the cursor. Simply turning the `ASSERT_EQ` into an `EXPECT_EQ` would also visit every cell, but it would repeat the whole captured screen for each wrong one and still print the values badly. A printer for `VtModel::Cell` would belong beside the type in its header, and this test can do without one.

Take a cell with byte 0x61 and attribute 0x1E. `kAnsi` turns foreground 14 into 11 and background 1 into 4, so `want` is the letter a with foreground 11 and background 4. Suppose the terminal shows background 1 there. At present the test ends at this cell, with its position and two values that have no readable form. With the new code the cell gives "drawn U+0061 fg 11 bg 4, shown U+0061 fg 11 bg 1", and other cells with the same fault follow it, so a swapped red and blue stands out at once.

For the mark, the interesting fault is a colour that was not reset. The expected E has -1 for both colours, which means the terminal's default. `CellText` writes this as "U+0045 fg default bg default", while a cell left in explicit grey on black reads "U+0045 fg 7 bg 0". The mark check now compares these texts instead of the structs. That loses nothing, because the text carries all four fields, and only -1 becomes "default". Two different cells therefore never produce the same text.

If the screen is entirely wrong, almost 2000 cells differ, since the loop covers 25 rows of 80 columns less the three mark cells. A line for each would bury the capture, so only the first 20 are written out, while `differing` keeps counting past that limit. The captured screen is printed once, after the list. The skip for the mark cells stays as it is, because the model does not contain the mark.

The helper functions are needed only when `VOSTREL_CONSOLE_DEMO` is defined, as the test body is compiled only then. Without a guard, a build without the demo would contain unused functions in an unnamed namespace, which compilers warn about, so I put the helpers under the same macro. `std::snprintf` formats the character code, which requires `<cstdio>`. What the test pins down is otherwise unchanged: each cell outside the mark must match exactly, and so must the three mark cells.

@@ -2,6 +2,7 @@
 // 25 cells, and compares what tmux shows with the console model.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/console.h"
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr int kAnsi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
+#ifdef VOSTREL_CONSOLE_DEMO
+// How many differing cells a failure writes out; the rest are only counted.
+constexpr int kListedCells = 20;
+
+// An ANSI colour by its number, or "default" for the terminal's own.
+std::string ColourText(int colour) {
+  return colour == -1 ? "default" : std::to_string(colour);
+}
+
+// A cell as a failure shows it: "U+2588 fg 13 bg 0", then " blink" if it does.
+std::string CellText(const VtModel::Cell& cell) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cell.ch));
+  return std::string(code) + " fg " + ColourText(cell.fg) + " bg " + ColourText(cell.bg) +
+         (cell.blink ? " blink" : "");
+}
+#endif
 
 TEST(TerminalTmuxTest, DemoShowsTheModelsGlyphsAndColoursAndLeavesTheCursorAfterIt) {
 #ifndef VOSTREL_CONSOLE_DEMO
@@ -40,19 +59,29 @@
   VtModel vt(25, 80);
   vt.Feed(lines);
   ASSERT_TRUE(vt.Problems().empty()) << vt.Problems().front();
+  int differing = 0;
+  std::string differences;  // a line for each of the first kListedCells
   for (int row = 1; row <= 25; ++row) {
     for (int col = 1; col <= 80; ++col) {
       if (row == mark_row && col >= mark_col && col < mark_col + 3) continue;
       const Cell& cell = model.At(row, col);
       VtModel::Cell want{Cp437ToUnicode(cell.ch), kAnsi[cell.attr & 15], kAnsi[(cell.attr >> 4) & 7],
                          (cell.attr & 0x80) != 0};
-      ASSERT_EQ(want, vt.At(row, col)) << "row " << row << ", column " << col << "; tmux shows:\n"
-                                       << screen;
+      const VtModel::Cell& shown = vt.At(row, col);
+      if (want == shown) continue;
+      if (++differing > kListedCells) continue;
+      differences += "row " + std::to_string(row) + ", column " + std::to_string(col) + ": drawn " +
+                     CellText(want) + ", shown " + CellText(shown) + "\n";
     }
   }
+  EXPECT_EQ(0, differing) << "cells differ, the first of them:\n"
+                          << differences << "tmux shows:\n"
+                          << screen;
   // The colours were reset before the mark, and the cursor is shown after it.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ((VtModel::Cell{static_cast<char32_t>("END"[i]), -1, -1, false}), vt.At(mark_row, mark_col + i));
+    VtModel::Cell want{static_cast<char32_t>("END"[i]), -1, -1, false};
+    EXPECT_EQ(CellText(want), CellText(vt.At(mark_row, mark_col + i)))
+        << "the mark, row " << mark_row << ", column " << mark_col + i;
   }
   EXPECT_EQ("1 " + std::to_string(mark_row - 1) + " " + std::to_string(mark_col + 2), cursor);
 #endif
